The corpus comparison of plots hides its own failures. When the cross that locates the paper's origin cannot be drawn or found, the origin silently becomes (0, 0), and every file on that paper is compared at a made-up offset. A reference bitmap that ends early is accepted with its missing rows taken as white, so sound plots look wrong.

A failed origin measurement should fail the test once per paper, with its reason, and files on that paper should not be compared. A truncated reference bitmap should be refused. Whenever a reference drawing is missing, the test should say why.

The comparison rests on two inputs that it does not check well enough: the reference bitmap that `Hp2xx` returns, and the offset that `Origin` measures on a cross. When either goes wrong, the test carries on with a value that looks normal. The result is a list of uncovered pixels that blames the plot reader for something it did not do.

`Origin` is the clearer case. It returns {0, 0} when the reader does not show the cross or when `Hp2xx` gives nothing, and again when `countX` or `countY` is zero. But {0, 0} is also a legitimate measurement, meaning that both bitmaps start at the same pixel. The caller stores it in `origins` and uses it as `dx` and `dy` without being able to tell the two meanings apart.

Suppose the reference places the cross's vertical line at column 603. The function then returns 603 - 591 = 12 for x, and a reader pixel in column 100 is matched with column 112. If the measurement fails instead, `dx` is 0, so the black pixel at column 112 is looked up at column 112 of the reader's bitmap with a reach of 3, and an isolated line at column 100 is not found. The test then reports missing pixels, and nothing in its output points to the origin.

The second weakness is in `Hp2xx`. It sizes `bytes` from the header, which fills the vector with zeros, and then calls `pbm.read` without asking how much arrived. Take a header of 2550 by 3300: a row is 319 bytes and the whole bitmap is 1,052,700 bytes. If only 500,000 bytes follow the header, the data runs out in row 1567 and the rest stays zero, which the unpacking loop turns into white.

The two faults also combine. With 3300 rows, the cross's horizontal line is expected at row 3300 - 886 = 2414, well past the point where those 500,000 bytes end. `countY` would then be zero, and today a truncated file becomes an origin of (0, 0). With the new lines, `Hp2xx` finds that `gcount()` is 500,000 rather than 1,052,700 and returns nothing. `Origin` then fails the test and names the short bitmap as the reason.

For the origin, I make the return type an optional pair. A sentinel such as {-1, -1} would only move the ambiguity, because a negative offset is a possible result of the subtraction. The file already uses `std::optional` for a drawing that may not exist, so the same convention fits here. The successful return has to construct the `std::pair` explicitly, since an optional cannot be built from a bare two-element brace list. The arithmetic itself stays as it is.

I report the failure inside `Origin` with `ADD_FAILURE`, because that is where the cause is known: the cross not shown, no reference drawing of it, or its lines not found. An `ASSERT` in the test body would end the loop at the first bad paper, and the remaining corpus files would no longer be read, although reading them is a check in its own right. The empty optional goes into `origins` like any other result, so `count(paper)` finds it next time and the measurement is neither repeated nor reported twice. Files on that paper are still plotted and still pass through the `viewed` and `storeReleased` checks; only the pixel comparison is skipped, in a test that has already failed.

For the missing drawing, I give `Hp2xx` a `why` parameter that it fills before each empty return. There are three reasons: the command failed or timed out, no usable header was found, or the pixel data is short. Returning a bare `std::nullopt` for the short read would be simpler, but the present text tells the maintainer to list the file because it cannot be drawn. That is poor advice when the output was cut off, for instance by a full disk. The new text gives the reason first and recommends listing only if the plot file itself is the cause.

Listed files need some care. A listed file without a reference drawing is tolerated today, and it stays tolerated, because `EXPECT_TRUE(known)` keeps its condition. What changes is that the run prints a "not compared" line with the reason, where it currently passes over the file in silence. A listed file whose bitmap is truncated now takes this path too, and no longer prints pixel counts computed against blank rows.

No tolerance, edge rule or expected count moves, so files with a complete reference and a measured origin get the same `dx`, `dy` and comparisons as before. The new ways to fail are a truncated reference bitmap for an unlisted file and a cross that cannot be measured on a paper that some file uses. It is a simple two-line plot, so it probably works wherever the corpus comparison does. A separate test could feed a shortened bitmap to the parsing code, but that would mean splitting the parsing from the command, which I leave out because these checks run on every corpus pass anyway.

@@ -100,8 +100,9 @@
 
 bool Hp2xxAvailable() { return std::system("hp2xx -q -m pbm -f /dev/null /dev/null >/dev/null 2>&1 </dev/null; command -v hp2xx >/dev/null") == 0; }
 
-// hp2xx's drawing of `program` on the paper `paper` at 300 dots per inch.
-std::optional<Bitmap> Hp2xx(const std::string& program, int16_t paper, const std::string& scratch)
+// hp2xx's drawing of `program` on the paper `paper` at 300 dots per inch; nothing when there
+// is no complete drawing, with the reason in `why`.
+std::optional<Bitmap> Hp2xx(const std::string& program, int16_t paper, const std::string& scratch, std::string& why)
 {
     const PaperFacts facts = PaperOf(paper);
     const std::string in = scratch + "/reference.plt", out = scratch + "/reference.pbm";
@@ -111,16 +112,27 @@
             << " -w " << facts.unitsX / 40.0 << " -h " << facts.unitsY / 40.0 << " -f '" << out << "' '" << in
             << "' >/dev/null 2>&1 </dev/null";
     std::filesystem::remove(out);
-    if (std::system(command.str().c_str()) != 0) return std::nullopt;
+    if (std::system(command.str().c_str()) != 0) {
+        why = "the reference program fails or times out";
+        return std::nullopt;
+    }
     std::ifstream pbm(out, std::ios::binary);
     std::string magic;
     Bitmap b;
     pbm >> magic >> b.width >> b.height;
     pbm.get();
-    if (magic != "P4" || b.width <= 0 || b.height <= 0) return std::nullopt;
+    if (magic != "P4" || b.width <= 0 || b.height <= 0) {
+        why = "the reference bitmap has no usable header";
+        return std::nullopt;
+    }
     const int rowBytes = (b.width + 7) / 8;
     std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * b.height);
     pbm.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Rows that are not there would pass for white ones.
+    if (pbm.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        why = "the reference bitmap ends after " + std::to_string(pbm.gcount()) + " of " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     b.black.resize(static_cast<size_t>(b.width) * b.height);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) b.black[static_cast<size_t>(y) * b.width + x] = (bytes[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
@@ -180,14 +192,23 @@
         PlotTest::SetUp();
     }
 
-    // Where hp2xx puts the reader's pixel (0, 0): measured on a cross.
-    std::pair<int, int> Origin(int16_t paper)
+    // Where hp2xx puts the reader's pixel (0, 0): measured on a cross. When that fails the
+    // test fails with the reason and there is no origin: (0, 0) would pass for a measured one.
+    std::optional<std::pair<int, int>> Origin(int16_t paper)
     {
         const std::string cross = "IN;SP1;PU2000,2000;PD2000,4000;PU1000,3000;PD3000,3000;";
         Fresh();
         PictureOutcome ours = Plot(cross, paper);
-        std::optional<Bitmap> theirs = Hp2xx(cross, paper, folder_.string());
-        if (!ours.viewed || !theirs) return {0, 0};
+        if (!ours.viewed) {
+            ADD_FAILURE() << "no origin for paper " << paper << ": the reader does not show the cross";
+            return std::nullopt;
+        }
+        std::string why;
+        std::optional<Bitmap> theirs = Hp2xx(cross, paper, folder_.string(), why);
+        if (!theirs) {
+            ADD_FAILURE() << "no origin for paper " << paper << ": " << why;
+            return std::nullopt;
+        }
         // The reader's vertical line is column nearest(2000 x 300 / 1016) = 591, its
         // horizontal one row height - 886.
         long sumX = 0, countX = 0, sumY = 0, countY = 0;
@@ -198,9 +219,13 @@
                 if (x > 300 && x < 900 && std::abs(y - row) > 30) sumX += x, ++countX;
                 if (std::abs(y - row) < 60 && x > 300 && x < 900 && std::abs(x - 591) > 30) sumY += y, ++countY;
             }
-        if (!countX || !countY) return {0, 0};
-        return {static_cast<int>(std::lround(static_cast<double>(sumX) / countX)) - 591,
-                static_cast<int>(std::lround(static_cast<double>(sumY) / countY)) - (ours.rows - 886)};
+        if (!countX || !countY) {
+            ADD_FAILURE() << "no origin for paper " << paper << ": the cross is not where it is looked for ("
+                          << countX << " pixels of its vertical line, " << countY << " of its horizontal one)";
+            return std::nullopt;
+        }
+        return std::pair<int, int>(static_cast<int>(std::lround(static_cast<double>(sumX) / countX)) - 591,
+                                   static_cast<int>(std::lround(static_cast<double>(sumY) / countY)) - (ours.rows - 886));
     }
 };
 
@@ -215,7 +240,7 @@
             if (entry.is_regular_file()) names.push_back(sub + entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    std::map<int16_t, std::pair<int, int>> origins;
+    std::map<int16_t, std::optional<std::pair<int, int>>> origins;   // empty: could not be measured
     int agreeing = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -230,13 +255,20 @@
         ASSERT_TRUE(ours.viewed) << "not shown";
         EXPECT_TRUE(ours.storeReleased);
         const Known* known = FindKnown(name);
-        std::optional<Bitmap> theirs = Hp2xx(ForHp2xx(ReadAll(path)), paper, folder_.string());
+        std::string why;
+        std::optional<Bitmap> theirs = Hp2xx(ForHp2xx(ReadAll(path)), paper, folder_.string(), why);
         if (!theirs) {
-            EXPECT_TRUE(known) << "hp2xx cannot draw it: list it";
+            std::cout << "hpgl: " << name << " paper " << paper << " not compared: " << why
+                      << (known ? "  (listed)" : "") << "\n";
+            EXPECT_TRUE(known) << why << "; list the file only if the plot itself is the cause";
             continue;
         }
+        // Origin has failed the test for a paper it cannot measure; without an offset there
+        // is nothing to compare, but the paper's other files are still read.
         if (!origins.count(paper)) origins[paper] = Origin(paper);
-        const auto [dx, dy] = origins[paper];
+        const std::optional<std::pair<int, int>> origin = origins[paper];
+        if (!origin) continue;
+        const auto [dx, dy] = *origin;
         const Bitmap mine = FromOutcome(ours);
         // hp2xx draws its thinnest pen three dots wide: its pixels lie up to a dot beside
         // the line's centre, which must be within 2 dots of the reader's line.
